`orlavi-mots --json --version` ignores `--json` and prints the same French text as `--version` alone. A script that checks which dictionary it will query, and how many words it holds, has to pick apart sentences. With both options, print one JSON object on one line, with the fields `version`, `dictionnaire`, `longueurs` (words per length), `nombre`, `lexique`, `nombreLexique`, `statut` and `erreur`. Values that could not be read are null. Errors still go to standard error as well, exit codes stay those of the plain form, and plain `--version` keeps its output. The help should mention this.

The gap is in `run`. When `version` is set, it returns `writeVersion(store, out, err)` straight away, and `json` is computed only a few lines later, once a command name is known to exist. The version report therefore has no way to learn that the user asked for JSON. The option is accepted without complaint and then has no effect, which is a poor result in a tool whose `--json` exists for scripts.

The plain report is awkward to parse. Take `--json --dico /srv/jeux/bd2pass4.db --version` with a lexicon of 1200 words beside the store. The present lines print `Lexique de la grille : /srv/jeux/lexique.gaddag` and then `  en tout : 1200 mots de 2 à 15 lettres`. A script has to match French labels and cut a number out of a sentence. With the new lines the same call gives an object in which `lexique` is `"/srv/jeux/lexique.gaddag"` and `nombreLexique` is the number 1200.

I considered sending the version through `AnswerWriters::json`, but that writer takes a `QueryAnswer`, whose fields are lines, a count text, a message and words. None of them fits a version number or a table of counts, and forcing them in would give a script fields with misleading names. A separate object built with `QJsonObject` is clearer, and it needs nothing beyond the Qt core library that the program already uses.

I also considered giving `writeVersion` a flag and branching inside it. The plain form writes its text as it goes, while an object can be written only once every value is known, so the two would share little more than their signature. I prefer a second function, `writeVersionJson`, next to the first, with the choice made in `run`. The text people read at a terminal is then not disturbed.

What the two forms do share is finding and reading the board lexicon. `writeLexiconVersion` currently makes the path absolute, encodes it and opens the file in its own body. I move those two steps into `lexiconPath` and `lexiconWords`, so that both forms look at the same file and count in the same way. In the plain form the lexicon is still opened before its heading is written, so a lexicon that cannot be read still produces only the error text, with no heading above it.

The object is flat, and it always has the same eight keys. `longueurs` is the exception to flatness: it is a nested object whose keys are the lengths as text, `"2"` to `"9"`, because JSON keys are strings. `nombre` is the total of those counts. The values that depend on reading a file start as null and are replaced once they are known, so a script can test for null without first checking that the key exists.

Failures must follow the plain form. There, a `StoreError` ends the report with `StoreFailure`, which is 3, and since the lexicon is written inside the same `try` block after the counts, it is not read in that case. A `LexiconError` is caught inside `writeLexiconVersion` and leaves the status at `Ran`, which is 0. The new function keeps both rules with two handlers on one `try`: the first sets the status and the error, the second sets the error alone.

Take a dictionary that cannot be opened. The object then has `longueurs`, `nombre` and `nombreLexique` at null, `statut` at 3 and the French reason in `erreur`. The `lexique` path is still given, because computing it does not require reading the lexicon. If the dictionary is sound and only the lexicon is missing, `longueurs` and `nombre` hold their values, `nombreLexique` is null, `statut` is 0 and `erreur` explains why. A script that also needs the lexicon should therefore look at `erreur` and not only at the exit code.

The error text goes to standard error as well as into the object, which is also how a single query with `--json` treats a store failure. I put the `orlavi-mots : ` prefix in the stored text, so that `erreur` matches exactly what standard error shows. `out` is flushed before the error is written, so the object appears first when both streams reach the same terminal.

One detail concerns `Version::Text`. I write it into a `QString` through a `QTextStream`, the class that the plain report uses to print it, instead of assuming its exact type in a conversion call. Both forms then show the same version text.

In `run`, the `json` constant has to move above the version check, and the later command branches keep using the same constant. Nothing else changes for them, since its value depends only on the parsed options. `--json` without `--version` still goes on to the command name and still ends in the usage text when there is none. The help gains a synopsis line for `--version` and names the fields of the object, because a script author needs those names and this help is the natural place to look for them.

A test should run `--json --version` on a small store with a lexicon beside it, parse standard output as a single object, and compare `nombre` with the sum of `longueurs`. A second case should remove the lexicon and expect status 0, a null `nombreLexique` and an `erreur` equal to the line on standard error. A third should point `--dico` at a file that does not exist and expect status 3 with null counts. Finally, `--version` alone should be checked against its present text, since I touch the lexicon part of it. Key order should not be pinned down, because `QJsonObject` sorts its keys and the order carries no meaning.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 {
     stream << "Usage : orlavi-mots [--dico FICHIER] [--json] COMMANDE ARGUMENTS\n"
               "        orlavi-mots [--dico FICHIER] [--json] COMMANDE -\n"
+              "        orlavi-mots [--dico FICHIER] [--json] --version\n"
               "Les options peuvent aussi suivre la commande et ses arguments ; « -- » termine les options\n"
               "(pour un texte qui commence par « - »).\n"
               "Commandes :\n";
@@ -46,6 +50,8 @@
               "  --json          un objet JSON {saisie, lignes, compte, message, mots, nombre}, et valable\n"
               "                  pour verifier ; après une erreur du dictionnaire, statut et erreur\n"
               "  -h, --help      cette aide ; --version  la version et le dictionnaire utilisé\n"
+              "                  (avec --json, un objet JSON {version, dictionnaire, longueurs, nombre, lexique,\n"
+              "                  nombreLexique, statut, erreur})\n"
               "Avec « - » à la place des arguments, une requête par ligne de l'entrée standard, les champs\n"
               "séparés par des tabulations :\n";
     for (const Command &command : commands())
@@ -64,14 +70,26 @@
     return UsageError;
 }
 
+// The file of the board lexicon beside the dictionary, as an absolute path.
+QString lexiconPath(const StoreConfig &store)
+{
+    return QFileInfo(LexiconPath::besideStore(store)).absoluteFilePath();
+}
+
+// How many words the board lexicon at `path` holds; throws LexiconError when it cannot be read.
+int lexiconWords(const QString &path)
+{
+    return Lexicon::open(QFile::encodeName(path).toStdString()).wordCount();
+}
+
 // The board lexicon beside the dictionary: its file and its words, or why it cannot be read.
 void writeLexiconVersion(const StoreConfig &store, QTextStream &out, QTextStream &err)
 {
-    const QString path = QFileInfo(LexiconPath::besideStore(store)).absoluteFilePath();
+    const QString path = lexiconPath(store);
     try {
-        const Lexicon lexicon = Lexicon::open(QFile::encodeName(path).toStdString());
+        const int words = lexiconWords(path);
         out << "Lexique de la grille : " << path << "\n";
-        out << "  en tout : " << lexicon.wordCount() << " mots de 2 à 15 lettres\n";
+        out << "  en tout : " << words << " mots de 2 à 15 lettres\n";
     } catch (const LexiconError &error) {
         out.flush();
         err << "orlavi-mots : " << QString::fromStdString(error.what()) << "\n";
@@ -95,6 +113,46 @@
         return StoreFailure;
     }
     return Ran;
+}
+
+// The same report as one JSON object on a line, with the same exit status. Its keys are always
+// there: what could not be read is null, and "erreur" says why (null when all was read); the
+// error also goes to standard error, as without --json.
+int writeVersionJson(const StoreConfig &store, QTextStream &out, QTextStream &err)
+{
+    QString version;
+    QTextStream(&version) << Version::Text;
+    const QString lexicon = lexiconPath(store);
+    QJsonObject report{{QStringLiteral("version"), version},
+                       {QStringLiteral("dictionnaire"), QFileInfo(store.path).absoluteFilePath()},
+                       {QStringLiteral("longueurs"), QJsonValue()},
+                       {QStringLiteral("nombre"), QJsonValue()},
+                       {QStringLiteral("lexique"), lexicon},
+                       {QStringLiteral("nombreLexique"), QJsonValue()}};
+    int status = Ran;
+    QString error;
+    try {
+        const WordCounts counts = WordCounts::of(store);
+        QJsonObject lengths;
+        for (int length : WordLengths::all())
+            lengths.insert(QString::number(length), counts.byLength[length]);
+        report.insert(QStringLiteral("longueurs"), lengths);
+        report.insert(QStringLiteral("nombre"), counts.total());
+        report.insert(QStringLiteral("nombreLexique"), lexiconWords(lexicon));
+    } catch (const StoreError &failure) {
+        status = StoreFailure;
+        error = QStringLiteral("orlavi-mots : ") + failure.message();
+    } catch (const LexiconError &failure) {
+        error = QStringLiteral("orlavi-mots : ") + QString::fromStdString(failure.what());
+    }
+    report.insert(QStringLiteral("statut"), status);
+    report.insert(QStringLiteral("erreur"), error.isEmpty() ? QJsonValue() : QJsonValue(error));
+    out << QJsonDocument(report).toJson(QJsonDocument::Compact) << "\n";
+    if (!error.isEmpty()) {
+        out.flush();
+        err << error << "\n";
+    }
+    return status;
 }
 
 int answerOne(const Command &command, const QStringList &arguments, const StoreConfig &store, bool json, QTextStream &out,
@@ -238,14 +296,14 @@
         return usage(err);
     }
     const StoreConfig store = StoreConfig::located(dictionary, QCoreApplication::applicationDirPath());
+    const bool json = options.isSet(QStringLiteral("json"));
     if (options.isSet(QStringLiteral("version")))
-        return writeVersion(store, out, err);
+        return json ? writeVersionJson(store, out, err) : writeVersion(store, out, err);
     const QStringList positional = options.arguments();
     if (positional.isEmpty())
         return usage(err);
 
     const QString &name = positional.first();
-    const bool json = options.isSet(QStringLiteral("json"));
     if (name == QLatin1String(TopCommand::Name)) {
         QString error;
         const QStringList args = commandArguments(name, topOptions(), options, error);
